When the probe gives up after its `--timeout`, it prints just `timeout`. Whoever runs it cannot tell whether a dialog was open, a file never arrived, a table was still filling or the main window never showed. After that line the probe should state which condition was outstanding and since when, together with the open dialogs, the counts of children and answered dialogs, and each child's table state.

A timeout that falls before the main window exists also leaves the viewer running for good. That run should answer start-up dialogs and close the viewer once the window is there. Runs that finish in time must print what they print today.

The probe's timer function `Tick` decides on every call whether the report can be made. It does so through a chain of early returns: no main window, main window not showing, a modal dialog open, too few children and answered dialogs, a table still filling, the chosen page not yet given its rounds to paint. Each of these returns is silent. When the time runs out, the branch at the top prints `timeout` and nothing else, so the one fact that matters, which of those returns kept firing, is lost.

The knowledge is there at that moment, but it is spread over conditions inside `Tick` and never held as a value. That is the real cause. I could add a second set of checks to the timeout branch, but then two copies of the same conditions would have to agree, and the copy used only on failure would be the one to drift unnoticed.

So I turn the conditions into one function, `FindWait`, which answers a `ReportWait` value, and let both the normal path and the timeout path ask it. `UpdateWait` stores the answer in `currentWait` and notes the time whenever the answer changes. The time matters because a wait that began 200 ms after the start points to something stuck, while one that began just before the limit points to a run that was merely slow.

The second problem is in the same branch. When the time runs out and `main` is null, the present code sets `reported` to true, skips the click on `FileExitItem` and returns. On later calls `reported` keeps the branch from being entered again. If the main window does appear, the call prints `ready`, answers dialogs and then returns because `reported` is true. Nothing clicks `FileExitItem` any more, so the viewer runs on although the probe has declared the run over.

There is a worse form of this. A modal dialog shown before the main window exists is never answered, because `Tick` returns on a null `main` before it reaches `AnswerDialogs`. If start-up is blocked behind that dialog, the main window cannot appear at all. I therefore remember the owed close in `exitPending`. While it is set and there is no main window, each call answers dialogs; the first call that finds a main window clears the flag and clicks `FileExitItem`. I clear it before the click, because closing may run a nested message loop in which the timer fires again.

I considered ending the process directly when there is no main window. It would be shorter, but it would skip the viewer's own shutdown and the memory report that follows the loop. Closing through `FileExitItem` is what the probe already does on a timeout with a main window, so the late case now ends in the same way. I leave dialogs before the main window unanswered until the timeout, as today, since answering them earlier would change the count of answered dialogs in runs that now succeed.

The order inside `FindWait` deserves some care. I look at open dialogs first, ahead of the missing main window, because when both hold the dialog is probably the reason the window is missing, and naming it is more useful. In the normal path this order changes nothing: every wait before `Tables` leads to the same return. The comparison `< ReportWait::Tables` relies on the order of the enumerators, so the comment on the enum says that they stand in the order in which they are looked at.

Readiness has a similar subtlety. The timeout check runs before `readyShown` is updated, so a start-up that blocks the message loop past the limit could have a visible window while `readyShown` is still false. `FindWait` therefore also asks `IsWindowVisible`, and does not blame a window that already shows. For the same reason there is a `nothing` value: the last condition may have been met since the timer last ran, and then the honest answer is that the loop came back too late.

As an example, take two files, a limit of 30 seconds and no `--page`, where the first file opens and the second yields neither a child nor a dialog. Today the output after `ready` is the single line `timeout`. With the new code that line is followed by `at-timeout waiting-for files since T`, where T is the time in milliseconds at which the timer first found that wait, then by `at-timeout children 1 dialogs 0 wanted 2`, and then by one line for child 0 with `filling 0`, its row count and its caption. The exit status still comes from `timedOut`.

As a second example, take a limit that passes while `main` is null because of a start-up dialog. Today the probe prints `timeout` and then returns on every call. With the new code it prints the wait as `dialog`, the dialog's caption and text, and `at-timeout children 0 dialogs 0 wanted M`, where M is the wanted number. It then answers the dialog in the same call, which prints the usual `dialog` line. When a later call finds the main window, it clicks `FileExitItem`.

The new lines all begin with `at-timeout`. The report has `child` lines of its own, and a script that reads those should not take the state of a failed run for a report. `timeout` stays the first line and keeps its exact text, so anything that looks for it still finds it.

The paint rounds must keep their count. Today a call that finds no table filling increments `paintRounds` and goes on when it reaches 3. In the new form, `FindWait` answers `Paint` while the count is below `PaintRoundsNeeded`, which is 3; `Tick` then increments and asks again, so the third such call still makes the report. Asking again after the page is chosen also preserves another detail: if choosing the page starts a fill, the rounds do not count until that fill is over. Without `--page` the `Paint` wait never occurs.

The state is now also examined in situations where the normal path did not look before. `OpenDialogs` runs while there is no main window, which relies on `Screen` being set once the application is initialized; that is probably so, but it should be confirmed. The children are listed while a dialog may be open in the middle of a file load, so for each child I print just the caption and the table's state, and `TableFilling` and the row count both allow for a missing table.

A test should pin down three things. A run with `--wait` set above the number of files and a short `--timeout` should print `timeout`, then the `files` wait with matching counts, and end with status 1. A run that completes should contain no `at-timeout` line and make its report as before, with and without `--page`. The timeout before the main window is harder to provoke; a dialog forced during start-up would cover it, and the check there is that the process ends by itself with status 1.

@@ -63,8 +63,27 @@
 //                                      1 % of the peak: the peak came before it
 //   peak-rss-kb K                      VmHWM at the end of the run (the
 //                                      highest reading)
-// Exit status 0; 1 after S seconds (30 by default) without the report, or
-// without a display.
+// When S seconds (--timeout, 30 by default) pass without the report, the
+// probe prints what it still waited for and closes the main window in the
+// same way; while there is none yet, it answers the dialogs until there is:
+//   timeout
+//   at-timeout waiting-for WAIT since T
+//                                      WAIT: dialog (a modal dialog is open),
+//                                      main-window (there is none), ready (it
+//                                      does not show), files (too few children
+//                                      and answered dialogs), tables (one still
+//                                      fills), paint (--page's page has not had
+//                                      its rounds of the queue) or nothing (the
+//                                      last wait ended since the timer last
+//                                      ran); T: when the timer first found that
+//                                      wait, on first-paint's clock
+//   at-timeout dialog CAPTION: TEXT    each modal dialog still open
+//   at-timeout children N dialogs D wanted M
+//                                      the children there, the dialogs
+//                                      answered, and the number waited for
+//   at-timeout child I filling F rows R CAPTION
+//                                      F and R as the table line's
+// Exit status 0; 1 after that timeout, or without a display.
 //
 // The paints are seen from outside the viewer: a hook on the layer's sent
 // messages finds each graph's and the main window's handle as its first
@@ -122,7 +141,19 @@
 bool timedOut = false;
 int answered = 0;
 TCustomForm* lastDialog = nullptr;
+// The timeout has passed and the main window has still to be closed for it.
+bool exitPending = false;
 int paintRounds = 0;
+// The rounds of the queue a chosen page is given to paint.
+constexpr int PaintRoundsNeeded = 3;
+
+// What the report waits for, in the order the waits are looked at, and the
+// names the timeout prints them by.
+enum class ReportWait { Dialog, MainWindow, Ready, Files, Tables, Paint, Nothing };
+const char* const waitNames[] = {"dialog", "main-window", "ready",  "files",
+                                 "tables", "paint",       "nothing"};
+ReportWait currentWait = ReportWait::Nothing;
+double waitSinceMs = -1;
 UINT_PTR tickTimer = 0;
 
 // ---- Paints watched through the window-procedure chain ----
@@ -239,6 +270,11 @@
     return children;
 }
 
+bool TableFilling(TQuarvelFileViewForm* view) {
+    TKZZuroRova* table = view->GetTableView();
+    return table != nullptr && table->IsFilling();
+}
+
 // The text of a modal dialog: the exception dialog's memo, else its labels.
 std::string DialogText(TCustomForm* form) {
     if (auto* exception = dynamic_cast<TKZExceptionDlg*>(form)) {
@@ -253,16 +289,18 @@
     return text;
 }
 
-// Whether a modal dialog is open: the report waits until the code that
-// showed it has gone on (a failed file is put on the recent list after its
+// The modal dialogs open now: the report waits until the code that showed
+// them has gone on (a failed file is put on the recent list after its
 // dialog closes).
-bool ModalOpen() {
+std::vector<TCustomForm*> OpenDialogs() {
+    std::vector<TCustomForm*> dialogs;
     for (int i = 0; i < Screen->GetFormCount(); ++i) {
-        if (Screen->Forms(i)->IsModal()) {
-            return true;
-        }
-    }
-    return false;
+        TCustomForm* form = Screen->Forms(i);
+        if (form->IsModal()) {
+            dialogs.push_back(form);
+        }
+    }
+    return dialogs;
 }
 
 // Presses the default button of the modal dialog open now, if any.
@@ -286,6 +324,46 @@
         form->SetModalResult(mrOk);
         return;
     }
+}
+
+// The children and answered dialogs the report waits for.
+int WantedFiles() {
+    return options.wait >= 0 ? options.wait : static_cast<int>(options.files.size());
+}
+
+// The first wait that is not over. An open dialog comes before a missing main
+// window: it may be what keeps the window from being made.
+ReportWait FindWait(TMainForm* main, const std::vector<TQuarvelFileViewForm*>& children) {
+    if (!OpenDialogs().empty()) {
+        return ReportWait::Dialog;
+    }
+    if (main == nullptr) {
+        return ReportWait::MainWindow;
+    }
+    if (!readyShown && !IsWindowVisible(main->GetHandle())) {
+        return ReportWait::Ready;
+    }
+    if (static_cast<int>(children.size()) + answered < WantedFiles()) {
+        return ReportWait::Files;
+    }
+    if (std::any_of(children.begin(), children.end(), TableFilling)) {
+        return ReportWait::Tables;
+    }
+    if (options.page >= 0 && paintRounds < PaintRoundsNeeded) {
+        return ReportWait::Paint;
+    }
+    return ReportWait::Nothing;
+}
+
+// Looks at the wait again, notes the time when it is another one than
+// before, and answers it.
+ReportWait UpdateWait(TMainForm* main, const std::vector<TQuarvelFileViewForm*>& children) {
+    const ReportWait wait = FindWait(main, children);
+    if (waitSinceMs < 0 || wait != currentWait) {
+        currentWait = wait;
+        waitSinceMs = qvclock::MsSinceProcessStart();
+    }
+    return wait;
 }
 
 // Pixels of the plot rectangle (the engine's, in cache coordinates, which
@@ -352,6 +430,27 @@
     std::fflush(stdout);
 }
 
+// In place of the report when its time has run out: the wait that was not
+// over and the state it was found in.
+void ReportTimeout(const std::vector<TQuarvelFileViewForm*>& children) {
+    std::printf("timeout\n");
+    std::printf("at-timeout waiting-for %s since %.0f\n",
+                waitNames[static_cast<std::size_t>(currentWait)], waitSinceMs);
+    for (TCustomForm* form : OpenDialogs()) {
+        std::printf("at-timeout dialog %s: %s\n", form->GetCaption().c_str(),
+                    DialogText(form).c_str());
+    }
+    std::printf("at-timeout children %zu dialogs %d wanted %d\n", children.size(), answered,
+                WantedFiles());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TKZZuroRova* table = children[i]->GetTableView();
+        std::printf("at-timeout child %zu filling %d rows %d %s\n", i,
+                    TableFilling(children[i]) ? 1 : 0, table != nullptr ? table->GetRowCount() : 0,
+                    children[i]->GetCaption().c_str());
+    }
+    std::fflush(stdout);
+}
+
 void ReportMemory() {
     if (!options.peakRss) {
         return;
@@ -467,16 +566,28 @@
     TMainForm* main = Main();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!reported && elapsed > std::chrono::seconds(options.timeout)) {
-        std::printf("timeout\n");
-        std::fflush(stdout);
+        const std::vector<TQuarvelFileViewForm*> children = Children();
+        UpdateWait(main, children);
+        ReportTimeout(children);
         timedOut = true;
         reported = true;
-        if (main != nullptr) {
-            main->FileExitItem->Click();
-        }
+        exitPending = true;
+    }
+    if (exitPending) {
+        if (main == nullptr) {
+            // A dialog of the start-up may stand before the main window.
+            AnswerDialogs();
+            return;
+        }
+        // Cleared first: closing may run a loop that comes back here.
+        exitPending = false;
+        main->FileExitItem->Click();
         return;
     }
     if (main == nullptr) {
+        if (!reported) {
+            UpdateWait(nullptr, {});
+        }
         return;
     }
     if (!readyShown && IsWindowVisible(main->GetHandle())) {
@@ -486,12 +597,12 @@
         NotePhase("ready");
     }
     AnswerDialogs();
-    if (reported || !readyShown || ModalOpen()) {
+    if (reported) {
         return;
     }
     const std::vector<TQuarvelFileViewForm*> children = Children();
-    const int wanted = options.wait >= 0 ? options.wait : static_cast<int>(options.files.size());
-    if (static_cast<int>(children.size()) + answered < wanted) {
+    // Every wait before the tables' is one for the files to be in.
+    if (UpdateWait(main, children) < ReportWait::Tables) {
         return;
     }
     // The page is chosen as soon as the files are in, as a user would click
@@ -504,17 +615,14 @@
             UpdateWindow(view->GetHandle());
         }
     }
-    // The tables fill on their workers, which the loop serves meanwhile.
-    for (TQuarvelFileViewForm* view : children) {
-        if (view->GetTableView() != nullptr && view->GetTableView()->IsFilling()) {
-            return;
-        }
-    }
-    if (options.page >= 0) {
-        // A few rounds of the queue so the pages have painted.
-        if (++paintRounds < 3) {
-            return;
-        }
+    // The tables fill on their workers, which the loop serves meanwhile; then
+    // come a few rounds of the queue so the chosen pages have painted.
+    if (UpdateWait(main, children) == ReportWait::Paint) {
+        ++paintRounds;
+        UpdateWait(main, children);
+    }
+    if (currentWait != ReportWait::Nothing) {
+        return;
     }
     reported = true;
     if (!options.traces.empty()) {
